When the English gloss test fails, its exit status can be ambiguous: a missing gloss for one word and a wrong leading gloss for another can give the same number, and the run stops at the first bad word. A failure should name each bad word and what was found. A dictionary that does not load should not share a status with an engine that does not start.

The loop counts its rows in k and reports through the child's exit status: it returns k when GetWordData finds nothing, and 10 + k when the first gloss up to the 、 is not the expected one. These two ranges overlap as soon as the table has more than ten rows, which it probably does; I still have to check its full length. A wrong gloss in the first row returns 11, and a missing gloss in the eleventh row also returns 11. Whoever reads the failure then cannot tell which word to look at, or whether the lookup or the ranking is at fault.

Moving the second range higher, for example to 30 + k, would separate the two cases only until the table grows again. The reader would still have to count rows, and the loop would still stop at the first bad word. A change in the ranking can easily move several words at once, so I prefer to write each bad word to stderr and return the number of failures. RunInChild passes the child's return value through, so zero still means success and the expectation on it stays as it is.

For example, if the entry for "be" led with 有 and 是 came second, the present lines return only 10 + k. The new lines print "be: 有、是, not 是", go on with any remaining rows and return the count. If "want" had no entry at all, the present lines return k, while the new ones print "want: no gloss" and still check "think" and "be".

The lock is local to each iteration, so continuing after a missing gloss releases it as the normal path does. A refused lock still ends the run, since no later row could be trusted. The status 100 for a failed CheckVersion is probably also what InEngine gives when the engine does not start, so CheckVersion takes 101 and the lock takes 102. Both are far above any failure count this short table can give. The lookups and the expected words stay the same, so the test pins down the same glosses as before.

@@ -413,7 +413,7 @@
   EXPECT_EQ(InEngine([] {
               t_error err;
               t_engtraDict_ng* dict = t_engtraDict_ng::GetInstance();
-              if (!dict->CheckVersion(err, false)) return 100;
+              if (!dict->CheckVersion(err, false)) return 101;
               const struct {
                 const char16_t* english;
                 const char16_t* first;
@@ -450,21 +450,28 @@
                            {u"want", u"要"},
                            {u"think", u"想"},
                            {u"be", u"是"}};
-              int k = 0;
+              int failures = 0;
               for (const auto& c : cases) {
-                ++k;
                 t_lockerMemSharable lock;
-                if (!lock.Lock(err)) return 101;
+                if (!lock.Lock(err)) return 102;
                 t_heap heap(4096);
                 unsigned char* first = nullptr;
                 unsigned char* second = nullptr;
-                if (!dict->GetWordData(err, lock, heap, Lstr(c.english).data(), first, second)) return k;
+                if (!dict->GetWordData(err, lock, heap, Lstr(c.english).data(), first, second)) {
+                  std::fprintf(stderr, "%s: no gloss\n", Utf8(c.english).c_str());
+                  ++failures;
+                  continue;
+                }
                 std::u16string shown;
                 for (int i = 0; i < (first[0] | first[1] << 8) / 2; ++i)
                   shown.push_back(static_cast<char16_t>(first[2 + 2 * i] | first[3 + 2 * i] << 8));
-                if (shown.substr(0, shown.find(u'、')) != c.first) return 10 + k;
-              }
-              return 0;
+                if (shown.substr(0, shown.find(u'、')) != c.first) {
+                  std::fprintf(stderr, "%s: %s, not %s\n", Utf8(c.english).c_str(), Utf8(shown).c_str(),
+                               Utf8(c.first).c_str());
+                  ++failures;
+                }
+              }
+              return failures;
             }),
             0);
 }
